The pawn report tests look at each tab only before it loads and after its answer has arrived. Nothing checks what happens while an answer is still on its way, although tabs are shown again, ranges are picked and pages are closed in that time. Cover that period: the loading phase, a tab shown again while it loads, a pull-down over shown rows, a range picked before the previous answer arrives, a state destroyed before its answer, a row opened too early, and a second tab used while the first waits. All existing checks must stay.

The handler in serveAll() answers every request as soon as it arrives, with the status and body scripted for the type at that moment. A test can therefore script what an answer says, but not when it comes. The period between request and answer lasts as long as the machine happens to take, so no test can look into it reliably.

This shows in requests(). It calls shown(), waits until the phase is Shown, calls shown() again and then expects one recorded request. For the type "closed" that sequence gives a count of 1, and it would also give 1 if PawnReportState sent a second request for a shown() that came during the load, because the test never calls it at that point. The header says that a tab loads the first time it is shown and again after a failure, so a call during the load belongs to the contract and deserves its own check.

failedTabLoadsAgain() has a similar weakness, and its own comment admits it: the phase is already Failed before the second shown(), so the phase proves nothing by itself. The test awaits a count of 2 and then Failed again. Whether the error gives way to Loading in between is not observed.

The fake server already offers what is missing. ReplyGate holds answers until it is opened, and Reply::heldBy() attaches a gate to an answer. The alternative is Reply::after() with a delay in milliseconds, but a fixed delay is either too short on a loaded machine or wasted time on a fast one. A gate lets the test decide when the answer goes out, which fits the way the waits in this suite are written.

I keep one gate per type in a hash beside answers and statuses, and the handler takes it out when a request arrives. Taking it matters more than it first seems. If the gate stayed in the table, a second request of the same type would also be held, and a test with two overlapping loads could not have the newer one answered first. With take(), exactly one answer is held and the next one goes out at once. init() clears the table, so a gate that no request used up does not reach the next test.

Status and body are still read on arrival, not when the gate opens. A test can hold an answer, wait until the request is recorded, and then script something different for the next one. The wait is essential, because changing the tables before the request arrives would change the older answer too. Each overlapping test therefore waits for its recorded request before it touches answers or statuses.

The most valuable case is the movement tab, because picking a range there starts a load while another may still run. LoadState promises that a newer load wins and that the failure of a superseded request is dropped as well. I hold the first answer, which names February, pick March, let March answer, and only then release February. In the row where both succeed, rangeText() must read 2024-03-01 → 2024-03-31 and the last figure must be Bağlanan müqavilə=2, both before and after the February answer with its count of 1 arrives.

Two more rows vary the statuses. With 500 for the older load and 200 for the newer one, the late failure must not replace the figures with an error. With 200 and 500, the tab must stay Failed with the text of the newer failure, although a good answer for the wrong range arrives afterwards. I use the movement tab for this because the two requests have different queries, so the test does not depend on how the request layer treats two identical requests in flight.

A check that something does not happen needs proof that the late answer was really read. Waits::everyAnswerRead() gives that proof: it takes a mark made before the first load and waits until the program has read an answer to every request since. After that I compare the phase, error and range again, and signal spies on shownChanged and phaseChanged must have counted 0. The spies are created after the newer load has ended, so they see only what the late answer causes.

A state that is destroyed while it loads is the other half of the LoadTicket contract. I run this for all five types by reusing the data of requests(). The state goes away, the gate opens, and the answer must be read without a shownChanged. A new state of the same type then sends its own request and reaches Shown, which makes the count for that type 2.

A pull-down over shown rows is worth pinning because it replaces one non-empty list with another. I use the closed tab with one row first and two rows afterwards, and expect Loading in between. I do not assert what rows() holds during the reload, because the headers do not promise that clearly for a load the user asked for. The check is on the titles once the new answer is shown.

rowsOpenTheirContract() already opens row 5, beyond its three rows. Opening row 0 before the answer arrives is the same bounds question with an empty list, so I add it there and expect no signal. The later expectation that only contract 7 is opened then also shows that the early call was not remembered.

On the page, the point is that the tabs are independent. With the interest answer held, the pledges tab at index 4 must load and show its row while the interest tab stays in Loading. Returning to the interest tab must not send a second request, and the held answer must still arrive there. The total on the route is 2. I check the state objects rather than the row buttons, because both tabs have rows by then and a search by object name could find either one.

The choice between MovementTabState and PawnReportState with setType() is written out in both requests() and failedTabLoadsAgain(), and the test of the destroyed state needs it twice more. I move it into one helper, makeState(), instead of copying it again. Every check that stands today remains, with the new ones placed around it. Only this test file changes, and all the new expectations rest on the contracts in the headers or on results the tests already pin.

@@ -1,7 +1,9 @@
 // The pawn reports: each tab's request, its figures and rows for a table of
 // answers, the pledge names, a failed tab loading again, the movement tab's
-// range, and the page against the fake server: tabs load when first shown and
-// rows open the contract page.
+// range, what happens while an answer is still on its way (shown again, pulled
+// down, another range picked, the state gone), and the page against the fake
+// server: tabs load when first shown, each apart from the others, and rows
+// open the contract page.
 #include <QQuickItem>
 #include <QtTest>
 
@@ -65,6 +67,18 @@
     for (const auto &[k, v] : r.query)
         parts << k + QLatin1Char('=') + v;
     return parts.join(QLatin1Char('&'));
+}
+
+// The state of one tab. The movement tab has a state class of its own, while the other tabs share
+// PawnReportState and are told apart by setType(). It is handed out through the base class because
+// the checks made on it are the same for both.
+std::unique_ptr<PawnReportState> makeState(const QString &type)
+{
+    if (type == QLatin1String("movement"))
+        return std::make_unique<MovementTabState>();
+    auto s = std::make_unique<PawnReportState>();
+    s->setType(type);
+    return s;
 }
 
 // The page with a page stack that takes what it pushes, as the root window does.
@@ -100,6 +114,9 @@
     // The HTTP status for a type, taken as 200 when there is no entry. Removing an entry is
     // therefore enough to make a failing type succeed again.
     QHash<QString, int> statuses;
+    // The gate that holds back a type's next answer. One request uses it up, so a later request of
+    // the same type is answered at once even while the earlier answer is still held.
+    QHash<QString, std::shared_ptr<ReplyGate>> gates;
 
     // Registers one handler that looks the tables up when a request arrives, not when it is
     // registered. Tests can change an answer between two loads without registering anything again.
@@ -107,8 +124,20 @@
     {
         fx.server.handle(QStringLiteral("GET"), path, [this](const RecordedRequest &req) {
             const QString type = req.queryValue(QStringLiteral("type"));
-            return Reply::json(statuses.value(type, 200), Json::parse(answers.value(type, "{}")));
+            Reply r = Reply::json(statuses.value(type, 200), Json::parse(answers.value(type, "{}")));
+            if (const auto gate = gates.take(type))
+                r.heldBy(gate);
+            return r;
         });
+    }
+    // Holds back the next answer of one type until the returned gate is opened. Its status and body
+    // are still read when the request arrives. Once the request is recorded, a test can therefore
+    // script another answer for the next one without changing the answer held.
+    std::shared_ptr<ReplyGate> holdNext(const QString &type)
+    {
+        const auto gate = std::make_shared<ReplyGate>();
+        gates.insert(type, gate);
+        return gate;
     }
     // Picks one tab's requests out of all those recorded on the route, keeping their order.
     // movementRange() depends on that order when it takes last() as the newest request.
@@ -131,6 +160,7 @@
         fx.signIn(ApiFixture::user());
         answers.clear();
         statuses.clear();
+        gates.clear();
         serveAll();
     }
 
@@ -143,9 +173,15 @@
     void failedTabLoadsAgain_data();
     void failedTabLoadsAgain();
     void movementRange();
+    void newerRangeWins_data();
+    void newerRangeWins();
+    void pullDownReplacesRows();
+    void stateGoneWhileLoading_data();
+    void stateGoneWhileLoading();
     void rowsOpenTheirContract();
     void screenMainPath_data();
     void screenMainPath();
+    void tabsLoadApart();
 };
 
 void PawnReportsTest::requests_data()
@@ -160,22 +196,22 @@
 void PawnReportsTest::requests()
 {
     QFETCH(QString, type);
-    // Held through the base class because the movement tab has a state class of its own, while the
-    // other tabs share PawnReportState and are told apart by setType(). The checks below are the
-    // same for both.
-    std::unique_ptr<PawnReportState> s;
-    if (type == QLatin1String("movement"))
-        s = std::make_unique<MovementTabState>();
-    else {
-        s = std::make_unique<PawnReportState>();
-        s->setType(type);
-    }
+    const std::unique_ptr<PawnReportState> s = makeState(type);
     // Waiting for the server to fall quiet gives a request sent by the constructor or by setType()
     // time to arrive. Checking the empty record at once could pass before such a request was seen.
     QVERIFY(Waits::quiet(fx.server));
     QVERIFY(fx.server.requests(QStringLiteral("GET"), path).isEmpty()); // a tab loads when shown
+    const auto gate = holdNext(type);
     s->shown();
+    QTRY_COMPARE(sent(type).size(), 1);
+    QCOMPARE(s->phase(), PawnReportState::Loading);
+    QVERIFY(s->loading());
+    s->shown(); // shown again while the answer is on its way: nothing more
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(sent(type).size(), 1);
+    gate->open();
     QTRY_COMPARE(s->phase(), PawnReportState::Shown);
+    QTRY_VERIFY(!s->loading());
     s->shown(); // shown again after a success: nothing more
     QVERIFY(Waits::quiet(fx.server));
     const auto got = fx.server.requests(QStringLiteral("GET"), path);
@@ -352,24 +388,25 @@
     QFETCH(QString, type);
     statuses.insert(type, 500);
     answers.insert(type, R"({"message":"Hesabat hazır deyil"})");
-    std::unique_ptr<PawnReportState> s;
-    if (type == QLatin1String("movement"))
-        s = std::make_unique<MovementTabState>();
-    else {
-        s = std::make_unique<PawnReportState>();
-        s->setType(type);
-    }
+    const std::unique_ptr<PawnReportState> s = makeState(type);
     s->shown();
     QTRY_COMPARE(s->phase(), PawnReportState::Failed);
     // The server's own message is shown behind a fixed prefix, so the body of a failed answer has
     // to be read as well as its status.
     QCOMPARE(s->error(), QStringLiteral("Xəta: Exception: Hesabat hazır deyil"));
     // Shown again: loads again, and fails again.
+    const auto gate = holdNext(type);
     s->shown();
-    // The phase was already Failed before the second shown(), so it cannot prove a new attempt by
-    // itself. The request count is awaited first.
+    // The phase was already Failed before the second shown(), so a later Failed cannot prove a new
+    // attempt by itself. With the answer held back, the attempt is seen while it runs.
     QTRY_COMPARE(sent(type).size(), 2);
+    QCOMPARE(s->phase(), PawnReportState::Loading);
+    s->shown(); // the new attempt still runs: nothing more
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(sent(type).size(), 2);
+    gate->open();
     QTRY_COMPARE(s->phase(), PawnReportState::Failed);
+    QCOMPARE(s->error(), QStringLiteral("Xəta: Exception: Hesabat hazır deyil"));
     // Pulled down once the server answers: shown.
     statuses.remove(type);
     answers.insert(type, "{}");
@@ -428,6 +465,116 @@
     QVERIFY(s.byType().isEmpty());
 }
 
+void PawnReportsTest::newerRangeWins_data()
+{
+    QTest::addColumn<int>("olderStatus");
+    QTest::addColumn<int>("newerStatus");
+    QTest::newRow("both succeed") << 200 << 200;
+    QTest::newRow("the older one fails") << 500 << 200;
+    QTest::newRow("the newer one fails") << 200 << 500;
+}
+
+// Two loads overlap and their answers arrive in the wrong order: a range is picked while the first
+// answer is held back, and that answer comes only after the one for the range. Whatever the late
+// answer says, the tab must go on showing the outcome of the newer load.
+void PawnReportsTest::newerRangeWins()
+{
+    QFETCH(int, olderStatus);
+    QFETCH(int, newerStatus);
+    const QString type = QStringLiteral("movement");
+    // Each body carries a message beside its data, so the same text serves a success and a failure.
+    statuses.insert(type, olderStatus);
+    answers.insert(type,
+        R"({"message":"Birinci","data":{"from":"2024-02-01","to":"2024-02-29","closed_count":1}})");
+    const auto gate = holdNext(type);
+    const Waits::Mark before = Waits::mark(fx.server);
+    MovementTabState s;
+    s.shown();
+    // The tables may change only once the first request has taken its answer from them.
+    QTRY_COMPARE(sent(type).size(), 1);
+    statuses.insert(type, newerStatus);
+    answers.insert(type,
+        R"({"message":"İkinci","data":{"from":"2024-03-01","to":"2024-03-31","closed_count":2}})");
+    s.pickRange(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+    // The picker holds the chosen range at once, before any answer.
+    QCOMPARE(s.fromDate(), QStringLiteral("2024-03-01"));
+    QCOMPARE(s.toDate(), QStringLiteral("2024-03-31"));
+    const auto expected = newerStatus == 200 ? PawnReportState::Shown : PawnReportState::Failed;
+    QTRY_COMPARE(s.phase(), expected);
+    QCOMPARE(sent(type).size(), 2);
+    QCOMPARE(queryText(sent(type).last()), QStringLiteral("type=movement&from=2024-03-01&to=2024-03-31"));
+    if (newerStatus == 200) {
+        QCOMPARE(s.rangeText(), QStringLiteral("2024-03-01 → 2024-03-31"));
+        QCOMPARE(figureTexts(s).last(), QStringLiteral("Bağlanan müqavilə=2"));
+    } else {
+        QCOMPARE(s.error(), QStringLiteral("Xəta: Exception: İkinci"));
+    }
+
+    // The older answer arrives last and is dropped.
+    const QString range = s.rangeText();
+    const QStringList figures = figureTexts(s);
+    const QString error = s.error();
+    QSignalSpy shownAgain(&s, &PawnReportState::shownChanged);
+    QSignalSpy phaseAgain(&s, &PawnReportState::phaseChanged);
+    gate->open();
+    QVERIFY(Waits::everyAnswerRead(fx.server, before));
+    QCOMPARE(shownAgain.count(), 0);
+    QCOMPARE(phaseAgain.count(), 0);
+    QCOMPARE(s.phase(), expected);
+    QCOMPARE(s.rangeText(), range);
+    QCOMPARE(figureTexts(s), figures);
+    QCOMPARE(s.error(), error);
+}
+
+// A pull-down over shown rows goes through the loading phase, and the new rows replace the old
+// ones instead of joining them.
+void PawnReportsTest::pullDownReplacesRows()
+{
+    const QString type = QStringLiteral("closed");
+    answers.insert(type, R"({"data":[{"contract_id":4,"customer":"A"}]})");
+    const std::unique_ptr<PawnReportState> s = makeState(type);
+    s->shown();
+    QTRY_COMPARE(s->phase(), PawnReportState::Shown);
+    QCOMPARE(s->rows()->count(), 1);
+    answers.insert(type, R"({"data":[{"contract_id":5,"customer":"B"},{"contract_id":6,"customer":"C"}]})");
+    const auto gate = holdNext(type);
+    s->pullDown();
+    QTRY_COMPARE(sent(type).size(), 2);
+    QCOMPARE(s->phase(), PawnReportState::Loading);
+    gate->open();
+    QTRY_COMPARE(s->phase(), PawnReportState::Shown);
+    QCOMPARE(s->rows()->count(), 2);
+    QCOMPARE(s->rows()->value(0, "title").toString(), QStringLiteral("B"));
+    QCOMPARE(s->rows()->value(1, "title").toString(), QStringLiteral("C"));
+}
+
+void PawnReportsTest::stateGoneWhileLoading_data()
+{
+    requests_data(); // every type
+}
+
+// The page is left before its answer came: the answer is read and dropped, and a state made
+// afterwards asks for itself.
+void PawnReportsTest::stateGoneWhileLoading()
+{
+    QFETCH(QString, type);
+    const auto gate = holdNext(type);
+    const Waits::Mark before = Waits::mark(fx.server);
+    std::unique_ptr<PawnReportState> s = makeState(type);
+    int changes = 0;
+    connect(s.get(), &PawnReportState::shownChanged, this, [&changes] { ++changes; });
+    s->shown();
+    QTRY_COMPARE(sent(type).size(), 1);
+    s.reset();
+    gate->open();
+    QVERIFY(Waits::everyAnswerRead(fx.server, before));
+    QCOMPARE(changes, 0);
+    s = makeState(type);
+    s->shown();
+    QTRY_COMPARE(s->phase(), PawnReportState::Shown);
+    QCOMPARE(sent(type).size(), 2);
+}
+
 void PawnReportsTest::rowsOpenTheirContract()
 {
     // Three kinds of id: a number, none, and the text "8". Only the numeric one may open a
@@ -438,7 +585,13 @@
     s.setType(QStringLiteral("overdue_interest"));
     QList<qint64> opened;
     connect(&s, &PawnReportState::openContract, this, [&opened](qint64 id) { opened << id; });
+    const auto gate = holdNext(QStringLiteral("overdue_interest"));
     s.shown();
+    QTRY_COMPARE(sent(QStringLiteral("overdue_interest")).size(), 1);
+    // No rows yet: a tap opens nothing, neither now nor once the rows are there.
+    s.open(0);
+    QVERIFY(opened.isEmpty());
+    gate->open();
     QTRY_COMPARE(s.phase(), PawnReportState::Shown);
     // Row 5 lies beyond the three rows and must be ignored. The signal is delivered directly
     // within open(), so the list is complete when the loop ends.
@@ -517,6 +670,42 @@
     VERIFY_NO_QML_WARNINGS(h);
 }
 
+// The first tab's answer is held back while another tab is used: the other one loads and shows its
+// rows all the same, and the first one still gets its own answer.
+void PawnReportsTest::tabsLoadApart()
+{
+    const QString interest = QStringLiteral("overdue_interest");
+    answers.insert(interest, R"({"data":[{"contract_id":7,"customer":"A","overdue_days":3}]})");
+    answers.insert(QStringLiteral("pledges"), R"({"data":[{"type":"ring","contract":"L-7","value":5}]})");
+    const auto gate = holdNext(interest);
+    QmlHarness h;
+    QVERIFY(h.create(pageWithStack.arg(1000), 1000, 800));
+    auto *first = qobject_cast<PawnReportState *>(h.find(QStringLiteral("overdue_interestState")));
+    QVERIFY(first);
+    QTRY_COMPARE(sent(interest).size(), 1);
+    QCOMPARE(first->phase(), PawnReportState::Loading);
+
+    QQuickItem *tabs = Ui::item(h.window(), QStringLiteral("reportTabs"));
+    QVERIFY(tabs);
+    tabs->setProperty("currentIndex", 4);
+    auto *pledges = qobject_cast<PawnReportState *>(h.find(QStringLiteral("pledgesState")));
+    QVERIFY(pledges);
+    QTRY_COMPARE(pledges->phase(), PawnReportState::Shown);
+    QCOMPARE(pledges->rows()->count(), 1);
+    QCOMPARE(first->phase(), PawnReportState::Loading);
+
+    // Back on the first tab before its answer came: it waits on and does not ask again.
+    Ui::click(Ui::item(h.window(), QStringLiteral("tab_overdue_interest")));
+    QTRY_COMPARE(tabs->property("currentIndex").toInt(), 0);
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(sent(interest).size(), 1);
+    gate->open();
+    QTRY_COMPARE(first->phase(), PawnReportState::Shown);
+    QCOMPARE(first->rows()->count(), 1);
+    QCOMPARE(fx.server.requests(QStringLiteral("GET"), path).size(), 2);
+    VERIFY_NO_QML_WARNINGS(h);
+}
+
 // The moc file is included after this line because the class with Q_OBJECT is defined in this
 // source file. Without it the class's meta-object code would be missing at link time.
 VARNEL_TEST_MAIN(PawnReportsTest)
